Several placement tests state a rule but use inputs that a wrong implementation would also pass. The odd-size scale check claims to catch a division done in float, which it cannot do, and it would not notice a quotient that is rounded twice either. Other cases try a special value on one axis only, check the setters only after the last one has run, or give a row blocks whose heights do not expose a wrong step. Please make these cases tell the stated behaviour from the plausible mistakes, and correct the false comment. Library behaviour stays as it is.

The clearest fault is in the odd-size scale check. Its comments say that the quotient is computed in double and then cast to float, and that dividing in float could therefore fail the check. That second statement is wrong. The operands are 1000, 3 and 7, which float represents exactly. For exact float operands, a quotient rounded to double's 53 bits and then to float's 24 bits always equals the quotient rounded straight to float, because 53 is at least twice 24 plus 2. A float division and a double division therefore give the same scale, and no choice of small integers would change that.

What the check could usefully catch is a quotient that is rounded twice in float, which happens when code multiplies the size by a stored reciprocal. That mistake is a tempting optimisation, and the numbers in use do not expose it. For 1000 and 3, both the direct quotient and 1000 * (1.0f / 3) round to 10922667 / 32768, about 333.33334. For 1000 and 7, both routes give 9362286 / 65536, about 142.85715. The expectations are correct, but they pass for the very error that the words "rounded once" are meant to exclude.

I need a side where the reciprocal's rounding error survives the multiplication. The side 41 works. 1.0f / 41 rounds down to 13094412 / 2^29, and 41 times that is 1 - 20 / 2^29. Floats just below 1 are 32 / 2^29 apart, so this product rounds to 1 - 2^-24 and not to 1. The direct quotient 41 / 41 is exactly 1. The side 47 behaves in the same way: its reciprocal gives 1 - 17 / 2^29, which is also past the halfway point of 16 / 2^29.

These two sides also give the test a meaning that a reader can follow without the arithmetic: an image that is asked for at its own size has a scale of exactly 1. For a 41 x 47 image with size 41 by 47, the expected scale is 1.0f on both axes, and a reciprocal computed in float would miss both expectations. The contract in the public header says that the scale becomes x / width, so this asks for nothing new.

I considered a width that float cannot hold, such as 16777217, because that would separate a float division from a double one. The existing comment suggests that setScale probably divides in double, but the contract promises only x / width, and the body of setScale would have to be checked before a test pins the type of the division. I prefer to remove the false claim and to pin the single rounding, which holds for either type. The 3 x 7 expectations stay, with a comment that says what they really show.

The remaining scale cases share a simpler weakness, which is that a special value is tried on one axis only. In the unconverted case, -3 is checked on y, 0 on x and 1e30 on y. A version that clamped negative values on x, or replaced 0 on y, would pass. I repeat the values with the axes exchanged, so that -3 and 1e30 also reach x and 0 also reaches y. The check that z is 1 then comes after all of these calls.

NaN as a size has the same gap. The present lines pass NaN on x and 50 on y, and expect NaN and 0.125. If the limit of 1 were written with its comparison the other way round on y, NaN would turn into 1 there and nobody would notice. With 50 on x and NaN on y, the new lines expect 0.125 and NaN. The next call passes -3 on x and exactly 1 on y, and both have to give 1 / 400. Because x holds 0.125 and y holds NaN before that call, a value left over from the previous step cannot satisfy the check.

In the test for an empty side, y gives 1 / 700 for a size of 0, so the height there is 700 and the empty side is the width. I add an image of 700 x 0. With size 70 by 10 it must give 0.1f on x and infinity on y, and with size 0 by NaN it must give 1 / 700 and NaN. This matters because a guard against division by zero on the height alone would otherwise go unseen.

The setter test checks every field only after all setters have run once, with setRotation last. If setTranslation wrongly wrote into the rotation, setRotation would overwrite the damage before the first expectation reads it. Calling setTranslation and setAlpha again after the rotation has been set removes that cover. The rotation must still be 90, -45 and 720, while the translation becomes 4, 5, 6 and the alpha becomes 200. Distinct numbers for each component also expose an exchange of components.

In the drawing test, the positive control is a 100 x 100 layout, which has one block at a block size of 512. It proves that the recorder works, but it does not show that the larger layout would be drawn if its list were complete. A drawImage that refused every grid of more than one block would be silent for the shortened list for the wrong reason. I therefore clear the recorder and draw an intact 1300 x 700 layout, which must record calls too. A 700 x 0 image joins the refused ones, since the header promises no OpenGL call for an image of width or height 0.

The row-step test sets the second block of row 0 to a height of 300, where the row is 512 high. That rules out stepping by the last block of the row, but the first block is also the highest one, so stepping by the row's maximum height gives 512 as well. In row 1 both blocks are 18 high, so every rule gives the same step. Setting the second block of row 1 to 40 separates them. Stepping by the first block still gives 18, while the last or the highest block would give 40. The expected translations need no change, because the stated rule uses the first blocks alone.

I leave the block widths as they are. Changing them in row 1 would raise the question of whether the horizontal steps come from each row's own blocks, which probably is so but would still have to be checked in drawImage. The heights are covered by the rule that the test already states.

All of this only makes the tests stricter, and no existing expectation is dropped or loosened. The new ones use the same setters, layoutBlocks and the recorder's own clear function, so no further include is needed. Float equality remains right for them: the expected values are stored inputs, exact quotients, or single divisions of numbers that float holds exactly.

@@ -26,6 +26,13 @@
     zelvan::setScale(image, 0.0f, 1e30f, false);
     EXPECT_EQ(image.scale.x, 0.0f);
     EXPECT_EQ(image.scale.y, 1e30f);
+    // The same kinds of value on the other axis: a special case on one axis alone would show.
+    zelvan::setScale(image, -3.0f, 0.5f, false);
+    EXPECT_EQ(image.scale.x, -3.0f);
+    EXPECT_EQ(image.scale.y, 0.5f);
+    zelvan::setScale(image, 1e30f, 0.0f, false);
+    EXPECT_EQ(image.scale.x, 1e30f);
+    EXPECT_EQ(image.scale.y, 0.0f);
     EXPECT_EQ(image.scale.z, 1.0f);
 }
 
@@ -41,19 +48,35 @@
     EXPECT_EQ(image.scale.x, 1.0f / 400.0f);
     EXPECT_EQ(image.scale.y, 1.0f / 400.0f);
 
-    // The quotient is rounded once: 1000 / 3 in double, then to float.
+    // A size that does not divide evenly gives the float nearest to the quotient.
     BlockImage odd = layoutBlocks(3, 7, 512, 512);
     zelvan::setScale(odd, 1000.0f, 1000.0f, true);
-    // The expected value is the double quotient cast to float, so dividing in float could fail
-    // this check.
+    // Float holds 1000, 3 and 7 exactly, so a division in float and one in double that is then
+    // cast to float give the same value: this check accepts both.
     EXPECT_EQ(odd.scale.x, static_cast<float>(1000.0 / 3.0));
     EXPECT_EQ(odd.scale.y, static_cast<float>(1000.0 / 7.0));
+
+    // An image asked for at its own size gets a scale of exactly 1. Multiplying by a reciprocal
+    // rounded to float would miss it: 41 * (1.0f / 41) and 47 * (1.0f / 47) both come out just
+    // below 1, whereas the same mistake with 1000 / 3 and 1000 / 7 rounds to the values above.
+    BlockImage ownSize = layoutBlocks(41, 47, 512, 512);
+    zelvan::setScale(ownSize, 41.0f, 47.0f, true);
+    EXPECT_EQ(ownSize.scale.x, 1.0f);
+    EXPECT_EQ(ownSize.scale.y, 1.0f);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN passes through on x while y is still computed as 50 / 400 = 0.125.
     zelvan::setScale(image, nan, 50.0f, true);
     EXPECT_TRUE(std::isnan(image.scale.x));
     EXPECT_EQ(image.scale.y, 0.125f);
+    // NaN passes through on y as well.
+    zelvan::setScale(image, 50.0f, nan, true);
+    EXPECT_EQ(image.scale.x, 0.125f);
+    EXPECT_TRUE(std::isnan(image.scale.y));
+    // On x, -3 is raised to 1 too; on y, a size of exactly 1 is used as it is.
+    zelvan::setScale(image, -3.0f, 1.0f, true);
+    EXPECT_EQ(image.scale.x, 1.0f / 400.0f);
+    EXPECT_EQ(image.scale.y, 1.0f / 400.0f);
     EXPECT_EQ(image.scale.z, 1.0f);
 }
 
@@ -67,6 +90,15 @@
     zelvan::setScale(image, std::numeric_limits<float>::quiet_NaN(), 0.0f, true);
     EXPECT_TRUE(std::isnan(image.scale.x));
     EXPECT_EQ(image.scale.y, 1.0f / 700.0f);
+
+    // An empty height does on y what an empty width does on x.
+    BlockImage flat = layoutBlocks(700, 0, 512, 512);
+    zelvan::setScale(flat, 70.0f, 10.0f, true);
+    EXPECT_EQ(flat.scale.x, 0.1f);
+    EXPECT_EQ(flat.scale.y, std::numeric_limits<float>::infinity());
+    zelvan::setScale(flat, 0.0f, std::numeric_limits<float>::quiet_NaN(), true);
+    EXPECT_EQ(flat.scale.x, 1.0f / 700.0f);
+    EXPECT_TRUE(std::isnan(flat.scale.y));
 }
 
 // The setters do not normalise: an alpha of 17 and a rotation of 720 are stored exactly as given.
@@ -82,6 +114,18 @@
     EXPECT_EQ(image.rotation.x, 90.0f);
     EXPECT_EQ(image.rotation.y, -45.0f);
     EXPECT_EQ(image.rotation.z, 720.0f);
+
+    // setRotation runs last above, so it would hide a stray write into the rotation by the setters
+    // before it. Called again now, they must leave the rotation alone.
+    zelvan::setTranslation(image, 4.0f, 5.0f, 6.0f);
+    zelvan::setAlpha(image, 200);
+    EXPECT_EQ(image.rotation.x, 90.0f);
+    EXPECT_EQ(image.rotation.y, -45.0f);
+    EXPECT_EQ(image.rotation.z, 720.0f);
+    EXPECT_EQ(image.translation.x, 4.0f);
+    EXPECT_EQ(image.translation.y, 5.0f);
+    EXPECT_EQ(image.translation.z, 6.0f);
+    EXPECT_EQ(image.alpha, 200);
 }
 
 class DrawImage : public zelvan_test::GlTest {};
@@ -99,11 +143,16 @@
     zelvan::drawImage(shorter);
     zelvan::drawImage(longer);
     zelvan::drawImage(empty);
+    zelvan::drawImage(layoutBlocks(700, 0, 512, 512));
     EXPECT_TRUE(recorder.calls().empty());
 
-    // A matching layout does record calls, so the empty result above comes from drawImage refusing
-    // the mismatched grids, not from a silent recorder.
+    // Both layouts record calls while their block lists match, so the empty result above comes from
+    // drawImage refusing the mismatched grids, not from a silent recorder or from the 3 x 2 grid
+    // itself.
     zelvan::drawImage(layoutBlocks(100, 100, 512, 512));
+    EXPECT_FALSE(recorder.calls().empty());
+    recorder.clear();
+    zelvan::drawImage(layoutBlocks(1300, 700, 512, 512));
     EXPECT_FALSE(recorder.calls().empty());
 }
 
@@ -112,7 +161,11 @@
     // With 512 blocks, 600 x 530 splits into columns 512 and 88 wide and rows 512 and 18 high. The
     // first translation starts at the top, y = 530.
     BlockImage image = layoutBlocks(600, 530, 512, 512);
-    image.blockAt(0, 1).height = 300;  // never produced by the layout: tells the two blocks apart
+    // The layout never produces these heights. They tell the two blocks of each row apart: the
+    // second is lower than the first in row 0 and higher in row 1, so stepping by the last, the
+    // lowest or the highest block of a row would give other translations than those below.
+    image.blockAt(0, 1).height = 300;
+    image.blockAt(1, 1).height = 40;
     // The stored block positions are overwritten here; 12345 never appears in the expected
     // translations, so placement comes from the sizes alone.
     for (zelvan::Block& block : image.blocks) block.x = block.y = 12345;
